When one of the uncaught-exception tests fails, it is often hard to tell why. If the pipe, the fork, the read or the wait behind the child run goes wrong, the helper carries on or returns a short text, and the test then blames the exception handling. Several checks on how the child ended, and one on its output, print nothing useful when they fail. Failures in running the child should be reported as such, with the system's reason. Those checks should say how the child ended and what it wrote. An interrupted read or wait should not spoil a run.

inChild is the instrument that these tests measure with: it runs a body in a forked child, collects what the child writes to a pipe and hands back the wait status. At present it trusts almost every system call it makes. Only pipe is checked, and its failure is returned as the text "pipe failed" in the place where the child's output should be. A test then compares that text with handler output and fails for a reason that has nothing to do with C++ exceptions.

The fork case is worse, because it is not noticed at all. When fork returns -1, the pid == 0 branch is skipped, the parent closes the write end, and read reports end of file at once because no writer is left. Then waitpid is called with -1, which means any child rather than a particular one. With no children it fails, and *status keeps whatever the caller put there.

As an example, take a failed fork with a caller whose status variable starts at 0. Under the present lines inChild gives an empty string and a status of 0, which the wait macros read as a normal exit with code 0. The check in the no-current-exception case that the output is "" would pass, and the SIGABRT check would fail as if terminate had not aborted. With the new lines the test records "fork failed: " followed by the system's error text, the returned output is "fork failed", and the status describes neither an exit nor a signal.

That last point needs a value of its own. I set *status to kNoStatus, which is -1, before anything else happens, and waitpid overwrites it when it succeeds. On the usual encodings neither WIFEXITED nor WIFSIGNALED accepts -1, so a check on the child's end cannot pass by accident when no child was waited for. Setting it at the start also matters when one variable serves two calls, since a stale status from the first run would otherwise survive a failure in the second.

For reporting I use ADD_FAILURE rather than an ASSERT macro. inChild returns a std::string, and the fatal gtest assertions need a function returning void. Throwing would be another route, but a thrown C++ exception in a file about uncaught exceptions is a confusing way to say that pipe failed. A non-fatal failure marks the test as failed, names the call, and lets the helper return normally. The small function harnessFailure takes the error number as an argument, so errno is read before the message is built or a descriptor is closed.

The read loop currently stops on any result that is not positive, so an error looks the same as end of file. I separate the three cases: data is appended, zero ends the loop, and a negative result is retried for EINTR and reported otherwise. An interrupted read today would cut the output short without a word. The wait gets the same treatment, because an interrupted waitpid leaves the status unset even though the child is fine.

The other half of the problem is in the checks themselves. In the integer case, the older-throw case, the no-current-exception case and the registrations case, the check on the wait status has no message. gtest then prints only that an expression with WIFSIGNALED or WIFEXITED was false. The final check for "count=" in the older-throw case is silent in the same way: it shows a position equal to npos, but not the text that was searched.

describeChild turns the status and the output into one message. Suppose the child in the integer case exits with code 0 after writing nothing. The present status check reports that WIFSIGNALED(status) is false where true was expected. The new one adds "child exited with code 0, output:" and an empty line after it, which says directly that the exception did not end the process. If a signal ended the child, the message has its number and the name from strsignal.

I considered letting inChild append the description to the string it returns, since that would reach the checks with less typing. It would break the comparisons that need the exact output, such as the one against "" and the one against "count=1\nremoved=1\ncount=0\nkept=1\n". Keeping the output pure and building the message beside the check avoids that, and the signature of inChild stays as it is. The text searches in the integer and older-throw cases also switch from the bare output to the description, because a missing line is easier to explain when the child's end is known.

None of the conditions in the existing checks changes. I could tighten the integer and older-throw cases from any signal to SIGABRT, since they probably end that way, but that is a statement about the handler manager and not about error reporting. The child's side also stays as it is: it still closes the read end, sets reportFd, runs the body through runUncaught and leaves with _exit(0) if the body returns.

The description deserves a test, because otherwise its wording is only seen on a bad day. One child writes "before the end" and leaves with code 3, and the whole message is compared. A second child raises SIGKILL, and only the part up to the opening parenthesis is compared, since the signal's name comes from the C library and may differ between systems. A third check passes kNoStatus with "fork failed" and expects the text for a missing wait status, which pins down that -1 is taken for neither an exit nor a signal.

I do not force pipe or fork to fail in a test. That would need resource limits changed in the test process itself, and the side effects could reach other tests. The failure paths are short and each ends in the same reporting function. The only new header is cerrno, for errno and EINTR; strerror and strsignal come from the C string header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -43,11 +44,39 @@
 // No exception leaves this frame: an escaping one goes to terminate, as it would from main.
 void runUncaught(void (*body)()) noexcept { body(); }
 
-// The output of body run in a child, and the child's wait status.
+// The status of a run whose child was never waited for: neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string describeChild(int status, const std::string& out) {
+    std::string end = "child gave no wait status";
+    if (WIFEXITED(status)) {
+        end = "child exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end = "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return end + ", output:\n" + out;
+}
+
+// Fails the test for a system call of the harness itself, not for the code under test.
+void harnessFailure(const char* call, int error) { ADD_FAILURE() << call << " failed: " << std::strerror(error); }
+
+// The output of body run in a child, and the child's wait status (kNoStatus when there is none).
+// A system call that fails on the way fails the test under its own name.
 std::string inChild(void (*body)(), int* status) {
+    *status = kNoStatus;
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) {
+        harnessFailure("pipe", errno);
+        return "pipe failed";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        harnessFailure("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         reportFd = fds[1];
@@ -57,10 +86,22 @@
     close(fds[1]);
     std::string out;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) harnessFailure("read", errno);
+        break;
+    }
     close(fds[0]);
-    waitpid(pid, status, 0);
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno == EINTR) continue;
+        harnessFailure("waitpid", errno);
+        break;
+    }
     return out;
 }
 
@@ -116,8 +157,8 @@
             throw 42;
         },
         &status);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(out.find("type=i\nmessage=(null)\nname=int reason=\n"), std::string::npos) << out;
+    EXPECT_TRUE(WIFSIGNALED(status)) << describeChild(status, out);
+    EXPECT_NE(out.find("type=i\nmessage=(null)\nname=int reason=\n"), std::string::npos) << describeChild(status, out);
 }
 
 TEST_F(UncaughtCXXException, NoCurrentExceptionCallsNoHandlerAndAborts) {
@@ -129,7 +170,7 @@
             std::terminate();
         },
         &status);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describeChild(status, out);
     EXPECT_EQ(out, "");
 }
 
@@ -151,10 +192,10 @@
             std::rethrow_exception(fresh);
         },
         &status);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(out.find("message=not through the hook"), std::string::npos) << out;
-    EXPECT_EQ(out.find("zivoTestEarlierThrow"), std::string::npos) << out;
-    EXPECT_NE(out.find("count="), std::string::npos);
+    EXPECT_TRUE(WIFSIGNALED(status)) << describeChild(status, out);
+    EXPECT_NE(out.find("message=not through the hook"), std::string::npos) << describeChild(status, out);
+    EXPECT_EQ(out.find("zivoTestEarlierThrow"), std::string::npos) << describeChild(status, out);
+    EXPECT_NE(out.find("count="), std::string::npos) << describeChild(status, out);
 }
 
 TEST_F(UncaughtCXXException, RegistrationsCountAndAStackedTerminateHandlerIsKept) {
@@ -177,8 +218,25 @@
             say("kept=" + std::to_string(std::get_terminate() == other));
         },
         &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChild(status, out);
     EXPECT_EQ(out, "count=1\nremoved=1\ncount=0\nkept=1\n");
+}
+
+// The messages of the checks above: how the child ended, then what it wrote.
+TEST_F(UncaughtCXXException, TheChildsEndAndOutputAreDescribed) {
+    int status = 0;
+    std::string out = inChild(
+        [] {
+            say("before the end");
+            _exit(3);
+        },
+        &status);
+    EXPECT_EQ(describeChild(status, out), "child exited with code 3, output:\nbefore the end\n");
+    out = inChild([] { std::raise(SIGKILL); }, &status);
+    // The signal's name is the C library's, so only its number is compared.
+    const std::string killed = "child killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(describeChild(status, out).substr(0, killed.size()), killed);
+    EXPECT_EQ(describeChild(kNoStatus, "fork failed"), "child gave no wait status, output:\nfork failed");
 }
 
 // ---- Through the crash reporter: the report of the dead child names the exception and its throw site.
